While a song plays with looping on, its position goes back to the loop start at each repeat, but the desktop is not told. Only a move made by a key or by the bus is announced, so a "now playing" panel that counts the position on by itself can drift away from what is heard. Announce the position as well when a repeat takes it back by a second or more. Shorter jumps back should be announced once they add up to a second, so the bus is not flooded. A song that has ended must not count as repeating.

On each pass of the player's loop, player_pass serves the bus and then calls media_bus::announce_seek only if player::screen.position_moved is set. The player declares that flag as meaning that a key moved the song position in this pass, and the comment in player_pass counts bus seeks in as well. A repeat is neither. When loop_enabled is set, the engine takes the song back to its loop frame by itself, so the position jumps and player_pass stays silent.

This matters because a desktop panel probably does not ask for the position continuously. It takes the last position it was given and counts on from there while the status is playing. After a repeat, such a panel runs ahead of the song by the length of the loop section, and the error grows with every further repeat. look gives the right position whenever it is asked, so the missing piece is the announcement, not the value.

The player offers no signal for a repeat that I can hook from this file, but the position itself is enough. Within one song, playback only moves forward, so if a pass sees a lower position than the previous pass did, and position_moved is not set, the song has gone back on its own. I therefore keep the position seen by the last pass, together with the song number, in a small piece of state beside shown_track, and compare the two on each pass.

Take a song of 600 frames at 50 frames a second that loops to frame 0. One pass sees frame 599, which is 11,980,000 us, and the next sees frame 1, which is 20,000 us. Today position_moved is false at that point and nothing is sent. With the comparison, the jump back is 11,960,000 us, which is over a second, so 20,000 us is announced in that same pass.

Announcing every backward step would be wrong for songs with a tiny loop section, because a loop of a few frames would put a signal on the bus many times a second. Simply ignoring short jumps is no better, since the panel's lead still adds up. So I sum the jumps and announce when the sum reaches one second, then start the sum again from zero. If a loop runs from frame 590 to the end of the same song and a pass sees 599 and then 590, that jump is 180,000 us. Five of them make 900,000 us and stay silent, and the sixth brings the sum to 1,080,000 us and is announced.

I considered comparing the position with a steady clock instead, which would predict exactly what the panel shows. That would also react to a stalled audio device and would need separate handling for pauses, and it would make the result depend on timing. Comparing positions needs neither, because a paused song gives a difference of zero. The cost is a small underestimate: each measured jump is short by whatever was played between the two passes, and a loop that fits entirely between two passes can go unseen. For a panel that shows whole seconds I accept that.

Three situations must not be mistaken for a repeat. A new song starts at a low position after the old one ended at a high one, so a changed now_playing.number restarts the watch and clears the sum. A move by a key or by the bus is announced as it is today, and it also restarts the watch, because the desktop has just been told the true position. Finally, a song that ends may leave its position at an earlier frame, depending on what the frame tick does there, so I check song_ended and do not count a jump back once it is set. act already refuses commands on the same condition.

The position is now needed on every pass, and look copies a whole track with its strings to deliver it. I move the calculation into a helper that look uses too, so the position the desktop reads and the one it is told are worked out in one place. The helper returns 0 when no song is active, as the default position_us in player_view does, so an announcement made in that state carries the same value as before. player_pass reads the position once and announces that same reading, so the value compared and the value sent cannot differ by a tick.

start_media_controls clears the watch after the bus opens, so that a second start in the same process does not compare against a position left from the first. The selector's hook stays as it is, since no position is played there. The comment above player_pass and the one at the top of the file both need to mention repeats.

A test should pin down that a long jump back is announced once with the new position, that short ones stay silent until they add up to a second, and that a key seek back still gives exactly one announcement. It should also cover a change of song and an ended song, where a lower position must announce nothing.

@@ -4,7 +4,8 @@
  * registers both with media_bus::open and hooks the player's and the selector's per-pass
  * callbacks, so the bus is served on each loop pass; stop_media_controls unhooks them before
  * closing the bus. Track details are cached in shown_track and rebuilt only when
- * now_playing.number changes.
+ * now_playing.number changes. The position is compared from pass to pass, so that the desktop also
+ * hears of the jumps back that a repeating song makes by itself.
  */
 #include "driver/media_controls.hpp"
 
@@ -28,6 +29,18 @@
 
 // The track of the song playing, made once for each song started.
 media_bus::track shown_track;
+
+// How far the desktop's own count of the position may run ahead through
+// repeats before it is told the position again.
+constexpr int64_t announced_lead_us = us_per_second;
+
+// What the last pass of the player's loop saw of the song position.
+struct position_watch {
+    uint32_t number = 0;  // the song, as now_playing counts them
+    int64_t position_us = 0;
+    int64_t lead_us = 0;  // the jumps back not announced yet, added up
+};
+position_watch watched;
 
 // A negative frame_total is clamped to 0 before the cast to unsigned.
 uint32_t total_frames() { return static_cast<uint32_t>(std::max(player::player_engine().song.frame_total, 0)); }
@@ -57,6 +70,12 @@
     return t;
 }
 
+// The position of the song playing; 0 when there is none.
+int64_t song_position_us() {
+    if (!player::now_playing.active) return 0;
+    return frames_to_us(synth::playing_frame(player::player_engine()), player::player_engine().song.frame_rate);
+}
+
 media_bus::player_view look() {
     media_bus::player_view view;
     if (!player::now_playing.active) return view;
@@ -67,8 +86,7 @@
     view.song = shown_track;
     view.can_go_next = player::playing.has_next;
     view.can_go_previous = player::playing.has_previous;
-    view.position_us =
-        frames_to_us(synth::playing_frame(player::player_engine()), player::player_engine().song.frame_rate);
+    view.position_us = song_position_us();
     return view;
 }
 
@@ -117,12 +135,34 @@
     }
 }
 
-// After the keys of this pass: a position moved by a key or by the bus is
-// announced once.
+// Whether the desktop has to be told the position: a key or the bus moved
+// it, or the song's repeats took it back by announced_lead_us in all.
+bool position_jumped(int64_t position_us) {
+    const bool moved = player::screen.position_moved;
+    if (moved || watched.number != player::now_playing.number) {
+        watched = {player::now_playing.number, position_us, 0};
+        return moved;
+    }
+    // Playing only moves the position forward, so a lower one means that the song repeated.
+    const int64_t back_us = watched.position_us - position_us;
+    watched.position_us = position_us;
+    // A song that has ended does not repeat, wherever its position stands.
+    if (back_us <= 0 || player::player_engine().song_ended.load(std::memory_order_relaxed)) return false;
+    // Short loops add up: at 50 frames a second, jumps of 9 frames (180,000 us) are announced at
+    // every sixth.
+    watched.lead_us += back_us;
+    if (watched.lead_us < announced_lead_us) return false;
+    watched.lead_us = 0;
+    return true;
+}
+
+// After the keys of this pass: a position moved by a key, by the bus or by
+// the song's repeats is announced once.
 void player_pass() {
     // Bus requests are served first, so a seek they make is announced in this same pass.
     media_bus::pass();
-    if (player::screen.position_moved) media_bus::announce_seek(look().position_us);
+    const int64_t position_us = song_position_us();
+    if (position_jumped(position_us)) media_bus::announce_seek(position_us);
 }
 
 }  // namespace
@@ -144,6 +184,8 @@
 void start_media_controls() {
     // When the bus does not open, the hooks stay unset and the screens run as before.
     if (!media_bus::open({look, act})) return;
+    // Nothing seen before this start counts as a jump.
+    watched = {};
     player::each_pass = player_pass;
     // The selector has no position to announce, so it only serves the bus.
     selector::each_pass = media_bus::pass;
